The sound system tests hardly check what the microphone hears. The round trip passes once the recorder has metered any peak above -20 dB and has more than 0.2 seconds of sound, so a wrong pitch, a hum or an unreadable recording would go unnoticed. Make that test confirm that the recorded file contains the clip's own tone, for a plausible length of time. Also cover two promises of a playback that only listening can prove: at volume 0 it is not heard until the volume is raised, and once stopped it does not play out the rest of its queue.

The round-trip test ends with a check on level: it waits until either `recorder.peakPower()` or the stored `loudest` is above -20 dB, then expects `recorder.currentTime()` to be above 0.2 and stops the recorder. The comment there says that anything above -20 dB shows the loop carried the clip. That is more than a peak can prove. It proves that something audible arrived, not that it was the clip.

Take a concrete wrong result. If the backend opened the output at the wrong rate and the 440 Hz tone came out at 1000 Hz with the same amplitude of about 16000, the peak would still be near -6 dB. That is above -20 dB, so the present check passes. A burst of noise or a stuck buffer at that level passes just as well. The file that the recorder writes is also left unread in these lines, although that file is what a user of the recorder ends up with.

So the measurement should be made on samples and should ask about the tone itself. `toneSamples` builds its first channel from a 440 Hz sine at 16000 plus a noise of at most 32 either way, which makes the pitch a very clear signature. I compare the energy at 440 Hz with the whole energy of a short window. This is independent of volume and phase, and phase is unknowable here because the delay through the sound server is arbitrary.

Comparing samples one by one with the clip is the obvious alternative, and the clip's deterministic noise seems to invite it. It does not suit this path. The server probably resamples between the call format and its own rate, which alters individual sample values, and the clip would first have to be aligned with the recording. An exact comparison would fail on a healthy system, whereas a spectral one tolerates resampling.

The window is a twentieth of a second, which is 400 frames at 8000 Hz and holds exactly 22 cycles of 440 Hz. For a pure tone of amplitude 16000 the total energy is 16000 squared times 200, or 5.12e10. The correlation with sine and cosine has a squared magnitude of 3.2e6 squared, and twice that divided by 400 is again 5.12e10, so the ratio is 1. For the 1000 Hz example the window holds 50 whole cycles, the correlation is practically zero, and the window does not count.

A window that the tone fills only partly gives roughly the filled fraction as its ratio, so a limit of 0.9 keeps windows at the edges of the clip from counting unless they are nearly full. A silent window has zero energy, and it must not pass through a comparison of zero with zero. The strict comparison `toneEnergy > 0.9 * energy` already rejects it, so no separate guard is needed. The result is the number of windows divided by 20, which reads as seconds of tone.

For the round trip the clip is 0.5 seconds long. An unbroken clip gives nine or ten counted windows, that is 0.45 or 0.5 seconds. I ask for at least 0.25, because the tail may be cut when the player drops its playback at the end, and a busy machine may cause a gap. I also ask for less than 0.6, which catches a clip that is played twice. These limits are deliberately loose, since the test is about the right sound arriving and not about the scheduling of a sound server.

Timing needs care here. When the level check passes, the recorder may have received only the first part of the clip, because `loudest` can have been set by an early buffer. Stopping right then would leave a file with too little tone. Therefore the test lets the recording grow by one more second of sound before it stops. By then the tone has already begun and the clip lasts only half a second, so a second is ample. Measuring this by `currentTime()` rather than by the wall clock makes it follow what was really captured.

After `stop()` I read the file through `WavFile::read` and compare the parsed format with the one requested. The recorder finishes the file in `stop()`, so the header lengths are patched by then. The existing expectations on the peak and on `currentTime()` stay as they are. Only the comment about -20 dB changes, because it should now claim no more than that something other than silence was heard.

The same measurement makes two promises of `AudioPlayback` testable. Its `setVolume` is documented as going from 0, silent, to 1, as written, and its `stop` as dropping what was not played. Neither can be judged from `pendingBytes()` or `playedMicroseconds()`, because a muted playback counts time like any other, and a stopped one says nothing about what the speaker still emits. Both need a microphone.

For these tests I prefer to capture directly from the device rather than go through `AudioRecorder`, since they concern the device's playback and need the samples while they arrive. A small `Listener` class keeps everything it hears in call format and offers two waits. One waits for a given amount of tone. The other waits for the latest second to be free of it, and it demands that this whole second was captured after the call, so that old silence cannot satisfy it. The capture is declared after the byte array, so it is destroyed first and its handler cannot write into a dead array.

The mute test sets volume 0, writes half a second of tone, waits until nothing is pending and then for a second without tone. The total heard must be exactly 0. Alone, that would also pass if the loop were broken, so the same playback is then set to volume 1 and given the same clip, and 0.25 seconds of tone must arrive. The second half is what gives the first half its meaning.

The stop test queues ten seconds and waits until a quarter of a second has been heard, at which point bytes must still be pending. It then stops the playback and waits for a second without tone. If `stop` let the queue play out, silence would still come within the 15 second wait, but the total would be close to 10 seconds, so the limit of 5 fails it. With the queue dropped, the total is the quarter second plus some reaction time and buffering in the server, far below 5.

What remains to be checked is behaviour on a very slow machine, where the server could probably starve the null sink and break up the tone. The waits accumulate tone over the whole capture instead of requiring one unbroken run, so short gaps only delay them. The helper reads only the first channel, which is sufficient because these tests use the mono call format.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt audio backend from QtAudioModule against a private PulseAudio server in which the
  * microphone hears the speaker, so a clip played by AudioPlayer can be measured by AudioRecorder.
+ * Tests of what is heard look for the clip's own tone in it, so no other noise passes for it.
  * SoundServer writes the server's startup script and launches it as a child process with its home
  * and runtime folders inside a temporary folder. It then points PULSE_SERVER at the server's
  * socket. The fixture starts the server once for the suite, and SetUp fails each test if it did
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,34 @@
 using audio::QtAudioModule;
 
 constexpr int kWaitMilliseconds = 15000;
+
+// Seconds of `samples` in which the first channel carries the 440 Hz tone of toneSamples: counts
+// the windows of 1/20 s that hold hardly anything else. Silence and other sounds do not count.
+double toneSeconds(const QByteArray& samples, const AudioFormat& format) {
+    constexpr int kWindowsPerSecond = 20;
+    const int frames = format.sampleRate / kWindowsPerSecond;
+    const qsizetype windowBytes = qsizetype(frames) * format.bytesPerFrame();
+    int windows = 0;
+    for (qsizetype start = 0; start + windowBytes <= samples.size(); start += windowBytes) {
+        double energy = 0;
+        double sine = 0;
+        double cosine = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double value = qFromLittleEndian<qint16>(samples.constData() + start +
+                                                           frame * format.bytesPerFrame());
+            const double angle = 2 * M_PI * 440.0 * frame / format.sampleRate;
+            energy += value * value;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        // Equals the whole energy for a pure tone, whatever its phase and loudness.
+        const double toneEnergy = 2 * (sine * sine + cosine * cosine) / frames;
+        if (toneEnergy > 0.9 * energy) {
+            ++windows;
+        }
+    }
+    return double(windows) / kWindowsPerSecond;
+}
 
 // A sound server of the test's own: one silent speaker, and a microphone that hears what the
 // speaker plays (the sound system lists no monitors as inputs, hence the remapped source).
@@ -106,6 +138,37 @@
 SoundServer* QtAudioDeviceTest::server_ = nullptr;
 bool QtAudioDeviceTest::started_ = false;
 
+// Captures from the microphone in the call format and keeps everything it hears.
+class Listener {
+  public:
+    bool start(audio::AudioDevice& device, QString* error) {
+        capture_ = device.startCapture(
+            AudioFormat::call(), 1600, [this](const QByteArray& b) { heard_ += b; }, error);
+        return capture_ != nullptr;
+    }
+    // Seconds of the tone heard since the start.
+    double toneHeard() const { return toneSeconds(heard_, AudioFormat::call()); }
+    bool waitForTone(double seconds) {
+        return QTest::qWaitFor([&] { return toneHeard() >= seconds; }, kWaitMilliseconds);
+    }
+    // Waits until the latest second, all of it heard after this call, is free of the tone.
+    bool waitForSilence() {
+        const qsizetype second = AudioFormat::call().bytesPerSecond();
+        const qsizetype enough = heard_.size() + second;
+        return QTest::qWaitFor(
+            [&] {
+                return heard_.size() >= enough &&
+                       toneSeconds(heard_.right(second), AudioFormat::call()) == 0.0;
+            },
+            kWaitMilliseconds);
+    }
+
+  private:
+    QByteArray heard_;
+    // Last, so that it ends before the samples it adds to are gone.
+    std::unique_ptr<audio::AudioCapture> capture_;
+};
+
 TEST_F(QtAudioDeviceTest, AClipPlayedThroughTheSoundSystemIsHeardBackAndCompletes) {
     const auto device = QtAudioModule::createDevice();
     ASSERT_TRUE(device->hasInput());
@@ -136,13 +199,47 @@
         kWaitMilliseconds));
     // A player that has finished reports position 0.
     EXPECT_EQ(player.currentTime(), 0.0);
-    // The clip peaks near -6 dB, so anything above -20 dB shows the loop carried it; the live peak
-    // is accepted too in case the sound arrives after finished.
+    // The clip peaks near -6 dB, so anything above -20 dB is more than silence; the live peak is
+    // accepted too in case the sound arrives after finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.peakPower() > -20.0F || loudest > -20.0F; },
                                 kWaitMilliseconds))
         << "loudest heard: " << loudest << " dB";
     EXPECT_GT(recorder.currentTime(), 0.2);
+    // The end of the clip may still be on its way: one more second of recording takes it in.
+    const double enough = recorder.currentTime() + 1.0;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recorder.currentTime() >= enough; }, kWaitMilliseconds));
     recorder.stop();
+
+    AudioFormat heardFormat;
+    QByteArray heard;
+    ASSERT_TRUE(audio::WavFile::read(recorder.path(), &heardFormat, &heard, &error))
+        << error.toStdString();
+    EXPECT_TRUE(heardFormat == format);
+    // Half a second was played, once; a busy machine may lose some of it.
+    const double tone = toneSeconds(heard, format);
+    EXPECT_GE(tone, 0.25);
+    EXPECT_LT(tone, 0.6);
+}
+
+TEST_F(QtAudioDeviceTest, AMutedPlaybackIsHeardOnlyOnceItsVolumeIsRaised) {
+    const auto device = QtAudioModule::createDevice();
+    const QByteArray clip = mireval::test::toneSamples(AudioFormat::call(), 0.5);
+    QString error;
+    Listener microphone;
+    ASSERT_TRUE(microphone.start(*device, &error)) << error.toStdString();
+    auto playback = device->startPlayback(AudioFormat::call(), &error);
+    ASSERT_NE(playback, nullptr) << error.toStdString();
+    playback->setVolume(0.0);
+    playback->write(clip);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return playback->pendingBytes() == 0; }, kWaitMilliseconds));
+    ASSERT_TRUE(microphone.waitForSilence());
+    EXPECT_EQ(microphone.toneHeard(), 0.0);
+    // The same clip is heard at full volume, so the silence was the volume's doing.
+    playback->setVolume(1.0);
+    playback->write(clip);
+    EXPECT_TRUE(microphone.waitForTone(0.25)) << "heard " << microphone.toneHeard() << " s";
 }
 
 // A call's playback runs dry between late buffers: it plays on when more arrive, and it may be
@@ -177,6 +274,22 @@
     }
 }
 
+TEST_F(QtAudioDeviceTest, AStoppedPlaybackDoesNotPlayOutItsQueue) {
+    const auto device = QtAudioModule::createDevice();
+    QString error;
+    Listener microphone;
+    ASSERT_TRUE(microphone.start(*device, &error)) << error.toStdString();
+    auto playback = device->startPlayback(AudioFormat::call(), &error);
+    ASSERT_NE(playback, nullptr) << error.toStdString();
+    playback->write(mireval::test::toneSamples(AudioFormat::call(), 10.0));
+    ASSERT_TRUE(microphone.waitForTone(0.25));
+    EXPECT_GT(playback->pendingBytes(), 0);
+    playback->stop();
+    ASSERT_TRUE(microphone.waitForSilence());
+    // Played to its end, the queue would have been heard for about 10 s.
+    EXPECT_LT(microphone.toneHeard(), 5.0);
+}
+
 TEST_F(QtAudioDeviceTest, CallBuffersComeInTheAskedSize) {
     const auto device = QtAudioModule::createDevice();
     std::vector<qsizetype> sizes;
